When LoadString has no text for an identifier, it returns an empty string and gives no hint of the cause. A missing identifier, an entry whose template lacks its double quotes and a line whose identifier cannot be read all look the same, and the user just sees a message with a hole in it. Please make a failed lookup say on standard error which identifier it was and why there is no text, with the line number where a line of the registered table is at fault. Returned strings and the last error must stay as they are, and successful lookups must stay silent.

LoadString walks the registered table line by line and skips whatever it cannot use. One condition covers both a line whose identifier std::from_chars rejects and a line that belongs to another identifier. A second condition skips a line that has the right identifier but no pair of double quotes. When the walk ends without a match, the function returns an empty string. If no table is registered, it passes on whatever LoadModuleString gives, which is also empty when there is no such string.

The cause of the silence is that the loop treats a damaged line exactly like an irrelevant one, and that the end of the function no longer knows what was skipped. Callers cannot make up for this. The update code, for instance, joins a loaded string directly with a file name, so a typing mistake in the table shows up as a file name with no words before it. The test suite also expects LoadString(-1) to give an empty string, so the return value has to stay and the explanation needs another channel.

Two channels suggest themselves, the last error and standard error. I decide against the last error. A caller may load a message and then append the text of the error that led to it, and a number set by LoadString would replace the one that matters. A number also cannot carry a line number. Standard error can hold a full sentence and needs no new header, because std::fprintf comes from cstdio, which also provides the std::snprintf used in this file.

Writing to standard error can itself change the last error on Windows, where the C library ends up in system calls. The small helper ReportMissingString therefore reads GetLastError before it prints and puts the value back with SetLastError afterwards. A Windows program without a console probably has nowhere to show the text. In that case the report is lost, and the lookup still returns the same empty string.

I do not want to complain about a bad line as soon as the loop meets it. Each lookup starts from the first line, so one damaged line near the top would be reported again for every healthy string below it. A later line may also supply a proper template for the same identifier, and the present loop accepts it. So the loop only remembers the first line that has the identifier without a quoted template, the first line without a readable identifier, and how many of the latter there are. It reports once, just before it returns empty. Looking up the same missing identifier again does print the report again, which I accept because it keeps no state between calls.

Take a table whose three lines are 7 "Ready", then 8 Ready, then x9 "Gone". At present LoadString(8) and LoadString(9) both return an empty string and nothing else happens. With the change they still return an empty string, but for 8 the report is "string table: no text for identifier 8: line 2 has it without a template in double quotes". For 9 it is "string table: no text for identifier 9: no line has it; lines without a readable identifier: 1, the first is line 3". LoadString(7) returns Ready both before and after, and prints nothing.

Some cases need care. An entry with two adjacent quotes is a deliberate empty template. It still returns from inside the loop, so it is not reported. An identifier too large for an int makes std::from_chars fail and counts as unreadable, which is the right description. In a table with CRLF line breaks, a blank line reaches the identifier check as a lone carriage return, so I leave that out of the count. Line numbers have to advance on every continue, and a for loop that counts in its header does this without touching the individual branches.

A test should capture standard error and pin down the two reports above, the silence for 7 and for an empty template, and the case where a broken entry is followed by a good one for the same identifier. It should also set a last error before a failed lookup in a registered table and find the same value afterwards. When no table is registered, the report only says that neither place has the string, because LoadModuleString offers no further detail.

@@ -352,6 +352,15 @@
   return table;
 }
 
+// Says on standard error why LoadString has no text for an identifier; its
+// caller only gets an empty string. The last error stays as it was, since the
+// caller may be putting together a message about it.
+void ReportMissingString(int id, const std::string& reason) {
+  const std::uint32_t error = GetLastError();
+  std::fprintf(stderr, "string table: no text for identifier %d: %s\n", id, reason.c_str());
+  SetLastError(error);
+}
+
 }  // namespace
 
 // The backend's part of FindResource: what the program file itself carries
@@ -390,9 +399,18 @@
 
 std::string LoadString(int id) {
   auto table = FindResource("STRINGTABLE", "MESSAGES");
-  if (!table) return LoadModuleString(id);
+  if (!table) {
+    std::string moduleText = LoadModuleString(id);
+    if (moduleText.empty())
+      ReportMissingString(id, "no table is registered and the program's own has none");
+    return moduleText;
+  }
   std::string_view text(reinterpret_cast<const char*>(table->data()), table->size());
-  while (!text.empty()) {
+  // What the search passes over, reported only when it finds nothing.
+  int unquotedLine = 0;     // first line with the identifier but no quoted template
+  int unreadableLine = 0;   // first line without a readable identifier
+  int unreadableLines = 0;  // how many of those there are
+  for (int lineNumber = 1; !text.empty(); ++lineNumber) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -402,13 +420,30 @@
     line = line.substr(first);
     int lineId = 0;
     auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), lineId);
-    if (ec != std::errc() || lineId != id) continue;
+    if (ec != std::errc()) {
+      // A lone carriage return is a blank line of a table with CRLF breaks.
+      if (line != "\r" && unreadableLines++ == 0) unreadableLine = lineNumber;
+      continue;
+    }
+    if (lineId != id) continue;
     std::string_view tail(rest, line.data() + line.size() - rest);
     std::size_t open = tail.find('"');
     std::size_t close = tail.rfind('"');
-    if (open == std::string_view::npos || close == open) continue;
+    if (open == std::string_view::npos || close == open) {
+      if (unquotedLine == 0) unquotedLine = lineNumber;
+      continue;
+    }
     return std::string(tail.substr(open + 1, close - open - 1));
   }
+
+  std::string reason = "no line has it";
+  if (unquotedLine != 0) {
+    reason = "line " + std::to_string(unquotedLine) + " has it without a template in double quotes";
+  } else if (unreadableLines != 0) {
+    reason += "; lines without a readable identifier: " + std::to_string(unreadableLines) +
+              ", the first is line " + std::to_string(unreadableLine);
+  }
+  ReportMissingString(id, reason);
   return {};
 }
 
